A page has no way to find out whether native code handles a given name. A message to an unregistered handler produces a warning on the native side, and the page's callback gets no answer, so a page cannot offer a fallback.

Let a page ask by sending `_hasNativeHandler`. With one name as data, the answer is true or false. With a list of names, it is an object that gives true or false for each name; entries that are not strings are left out with a warning. Any other data gets null and a warning. A native handler registered under that name must still win.

When a page message names a handler, `handlePageMessage` looks the name up in `m_handlers`. If there is no entry, it logs "no native handler for page message" and returns. That return comes before the code that sends a response, so a `callbackId` in such a message is ignored. The native log has a trace of the failure, but the page has none.

This matters when pages and the application are updated at different times. A page that wants to use a newer native function has to call it and guess from silence, probably with a timer, that the function does not exist. `hasHandler` in the header answers exactly this question, but for C++ callers. What is missing is a way for the page to put the same question through the message channel it already uses.

One alternative is to answer every message for an unknown handler with some error value. I decide against it because a page callback that stays silent today would suddenly run with data its author did not expect. A separate question leaves existing messages alone: a page that does not send `_hasNativeHandler` sees no difference, and unknown names still get the same warning. The leading underscore follows `_disableJavascriptAlertBoxSafetyTimeout`, the reserved name that already goes in the other direction.

Another alternative is to register an ordinary handler for the question in the constructor. That would put an extra entry into `m_handlers`, so `handlerNames()` would report a name that nobody registered, and `removeHandler` could take it away. I prefer to recognise the name at dispatch, after the lookup has failed. The order also settles name clashes: if native code has registered its own `_hasNativeHandler`, the lookup succeeds and that handler runs as it does now.

Take the message `{"handlerName":"_hasNativeHandler","data":"share","callbackId":"cb_1"}` with a handler registered for `share`. Under the present lines the lookup for `_hasNativeHandler` fails, the warning is logged, and the function returns without a response. Under the new lines the name passes the check, the reply function is built as for any other message, and the page gets a response with `responseId` `cb_1` and `responseData` true. If `share` is not registered, `responseData` is false.

A page usually wants to know about several functions at start-up, so a list of names is worth supporting in one message. With `share` registered and `print` not, the data `["share","print"]` gives `{"print":false,"share":true}`. I choose an object over a list of booleans because the page can then read `answer.share` and does not have to keep two lists in step. A name that occurs twice in the list simply sets the same key again, and an empty list gives an empty object.

Malformed questions need a defined result as well. A number, an object or missing data is neither a name nor a list, so the answer is null together with a warning that states the type. Null is falsy in JavaScript, so a careless page does not mistake it for a yes, yet it differs from false, which means that the name was understood and has no handler. Inside a list, an entry that is not a string cannot serve as a key, so it is skipped with a warning and the remaining names are still answered. The question reports true for its own name, because a page that asks about it can indeed use it.

The answer goes through the same `reply` function that registered handlers receive. It therefore ends in `queueOrDispatch` with its own sequence number, and it needs no delivery path of its own. A question without a `callbackId` gets the no-op reply, so its answer is computed and discarded, which is harmless. Each answer reflects `m_handlers` at the moment the question is handled, so a handler registered later shows up when the page asks again.

The end of `handlePageMessage` needs a small rearrangement. The conversion of undefined data to null now has two users, so it moves into a local `data` that both the built-in answer and the registered handler receive. The handler must still be copied before it runs, because it may remove or replace itself, and the fuzz target registers a handler named `remove` that probably does this. The iterator is dereferenced after the unregistered case has returned, so `constEnd()` is not read.

A test should register one handler, send the question for that name and for an unknown one, and check for true and false under the right `responseId`. It should also send a mixed list that contains a number and check that the resulting object holds the string names alone. A question without data should give null. Finally, a test should register a native handler under `_hasNativeHandler` and check that this handler is called, and should confirm that a message for another unknown name still gets no response.

@@ -10,10 +10,39 @@
 
 namespace {
 const QString DisableSafetyTimeoutHandler = QStringLiteral("_disableJavascriptAlertBoxSafetyTimeout");
+// Sent by a page to learn whether native code handles a name, or each of a
+// list of names; the core answers it itself.
+const QString HasNativeHandlerQuery = QStringLiteral("_hasNativeHandler");
 
 ZQBridgeCore* lock(const std::weak_ptr<ZQBridgeCore*>& weak) {
     const auto strong = weak.lock();
     return strong ? *strong : nullptr;
+}
+
+// The answer to HasNativeHandlerQuery: for one name whether it is handled, for
+// a list of names an object that says so of each. Any other data names no
+// handler and is answered with null.
+QJsonValue answerHandlerQuery(const QHash<QString, ZQBridgeHandler>& handlers, const QJsonValue& asked) {
+    // The query itself is not registered, but a page can use it all the same.
+    const auto isHandled = [&handlers](const QString& name) {
+        return name == HasNativeHandlerQuery || handlers.contains(name);
+    };
+    if (asked.isString())
+        return QJsonValue(isHandled(asked.toString()));
+    if (!asked.isArray()) {
+        qCWarning(lcBridge) << "handler query with data of type" << asked.type();
+        return QJsonValue();
+    }
+    QJsonObject answer;
+    for (const QJsonValue& element : asked.toArray()) {
+        if (!element.isString()) {
+            qCWarning(lcBridge) << "handler query for a name of type" << element.type();
+            continue;
+        }
+        const QString name = element.toString();
+        answer.insert(name, QJsonValue(isHandled(name)));
+    }
+    return QJsonValue(answer);
 }
 } // namespace
 
@@ -391,7 +420,10 @@
     }
     const QString name = message.value(QLatin1String("handlerName")).toString();
     const auto handler = m_handlers.constFind(name);
-    if (handler == m_handlers.constEnd()) {
+    const bool registered = handler != m_handlers.constEnd();
+    // A handler registered under the query's name takes the place of the
+    // built-in answer.
+    if (!registered && name != HasNativeHandlerQuery) {
         qCWarning(lcBridge) << "no native handler for page message" << name.left(200);
         return;
     }
@@ -407,9 +439,13 @@
             self->queueOrDispatch(++self->m_sequence, response);
         };
     }
+    const QJsonValue sent = message.value(QLatin1String("data"));
+    const QJsonValue data = sent.isUndefined() ? QJsonValue() : sent;
+    if (!registered) {
+        reply(answerHandlerQuery(m_handlers, data));
+        return;
+    }
     // Copy the handler: it may remove or replace itself while running.
     const ZQBridgeHandler call = handler.value();
-    call(message.value(QLatin1String("data")).isUndefined() ? QJsonValue()
-                                                            : message.value(QLatin1String("data")),
-         reply);
-}
+    call(data, reply);
+}
